Several convert tests pass when the program does the very thing they rule out. A refusal that prints nothing counts as a one-line message. A file-name row that should succeed checks only the exit code. The batch test never looks at `sub/photo.png`, the file its last row would damage. The kill test accepts a truncated `large.bmp` as the whole output. Make these tests fail in such cases, have refused runs in the file-name and batch overwrite tests checked for stray files, and make the file-name test stop if its input copies cannot be made.

These tests judge the program from outside, by exit code, standard error and the files left on disk, so a check that is too weak looks exactly like a program that is right. In four places the comment or the test name promises more than the assertion verifies. None of this needs a change in the program. What has to change is what the assertions accept.

The first cause is `ErrorLines`. It trims `r.err`, splits it at newlines and returns the number of parts. For empty output `split()` returns one empty part, so the result is 1, and the present comment even says so. The callers compare the result with 1 to mean that the program printed exactly one line of explanation, so silence and a proper message are the same to them.

With values: if `r.err` is empty, the present function returns 1 and `EXPECT_EQ(ErrorLines(r), 1)` passes. With a separate case for the empty text it returns 0 and the same expectation fails. For "a\nb\n" the trimmed text is "a\nb", which gives 2 before and after. Output of nothing but whitespace also becomes 0, which is right, because a blank line explains nothing to the user.

I could add `EXPECT_FALSE(r.err.isEmpty())` beside each call instead, but that leaves a helper whose result contradicts its name, and the next test that uses it would inherit the trap. Correcting the helper reaches its callers without touching them. The gap matters most in the file-name loop, where the text of the message is compared only if `c.message` is set. For a refused row without an expected message, the line count is the only look at standard error.

That loop has a second gap, on the side of success. For a row with exit code 0 it checks the exit code and that the program did not crash, and nothing in the loop asks whether an output exists. A run that returned 0 and wrote nothing would pass there. I want a row that succeeds to leave a file that `RasterImage::Load` accepts and that has the fixture's 24 x 16 pixels. Comparing the pixels as well would be wrong in this loop, because outputs such as `b.jpeg` are lossy, whereas the size holds for any output format.

On the refusal side, the loop asks only whether the exact output name exists. A program that turned a name such as "b." into "b", or that left a temporary file behind, would go unnoticed. Taking the listing from `Files()` before the run and comparing it afterwards covers both, and as far as I know that helper includes hidden files. The listing has to be taken anew for each row, because the rows that succeed add files to the same directory. I keep the existing check on the exact name, since its failure message is the more direct one.

The same test prepares its inputs with `QFile::copy` and ignores the results. If the copy to `noextension` failed, the program would be given a missing file, and a refusal for that reason could look like a refusal because of the name. An assertion on each copy stops the test at the real cause. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rows mean nothing without their inputs. It also works inside the loop over the extensions, since the test body returns void.

The batch test has the clearest hole. Its own comment says that in the last row the output of the first argument is `sub/photo.png`, which is also the second argument. Yet after each run it compares only `photo.png` with its old bytes and lists only `out`. If the program wrote the 24 x 16 photo over the 8 x 8 one in `sub` and then reported the collision with exit code 2, each present assertion in the lines after the run would still hold.

So I keep the bytes of `sub/photo.png` too and compare them after each run. The comparison is only worth something if both files could be read and differ, because `Bytes` probably returns an empty array for a file it cannot open, and two empty arrays are equal. I therefore require up front that neither array is empty and that the two are different. Noise of another size and seed makes them different, but stating it protects the test if somebody later changes the images.

I also want the listings of the main directory and of `sub` to contain `photo.png` and nothing else, and the listing of `out` to include hidden files. A refusal is meant to come before anything is written, so even a leftover with a leading dot would be wrong. `sub` and `out` are directories and do not appear in a listing of files, so one expected list serves for both places.

The kill test says that either nothing or the whole output may remain, but it compares only the file name. The photo has 2400 x 1600 pixels, so at three bytes per pixel a BMP needs 11,520,000 bytes for the pixels alone. A `large.bmp` cut off after the first million bytes passes today, although it is exactly the outcome that writing into a nameless file is meant to prevent. A program that simply opened the target and wrote into it would slip through whenever the kill landed in the middle of the write.

To know what whole means, I let the program convert the same input once undisturbed and compare any surviving output with that file. Checking that the output loads would be weaker, since a decoder may tolerate missing rows, and computing the expected size would tie the test to details of the BMP header. The conversion should be deterministic for one input, so equal bytes are a fair demand. I compare inside `EXPECT_TRUE` and print the two sizes, because a dump of the contents helps nobody. The reference lies beside the `out` folders and not in one of them, so it never appears in a listing under test. The extra run probably warms the file cache and shifts where a kill lands, but no delay is tied to one outcome.

One detail of that test needs care. `waitForFinished()` is called and its result is dropped, so after a timeout the folder would be listed while the program might still write. Asserting on the return value is not quite right, since Qt also returns false when the process is already known to have finished. Asking afterwards that `process.state()` is `QProcess::NotRunning` says what the listing really needs, and it holds in both cases. If the folder is empty, there is no output to compare and the test goes on to the next delay.

The stricter checks rest on behaviour that the present tests already claim: one line for a refusal, no file after a refusal and a complete file or none after a kill. I expect the program to meet them, but the refused rows without a message text deserve a look, because until now nothing there would have shown a silent refusal. What should be pinned down afterwards is that silence is not a message, that success means a readable image of the right size, that both photos survive a refused batch, and that a surviving output is byte for byte the one from an undisturbed run.

@@ -61,9 +61,13 @@
 
 int ErrorLines(const CliResult& r)
 {
-    // trimmed() drops the final newline, so "a\nb\n" counts as 2. Empty output still counts as 1,
-    // because split() then returns one empty part.
-    return static_cast<int>(r.err.trimmed().split('\n').size());
+    // trimmed() drops the final newline, so "a\nb\n" counts as 2.
+    const QByteArray text = r.err.trimmed();
+    // split() returns one empty part for empty text, which would pass for a message of one line.
+    // A silent refusal therefore has to be counted as 0 separately.
+    if (text.isEmpty())
+        return 0;
+    return static_cast<int>(text.split('\n').size());
 }
 
 
@@ -98,12 +102,16 @@
 
 TEST_F(ConvertTest, FileNameRules)
 {
-    QFile::copy(Path("photo.png"), Path("PHOTO.JPG"));  // PNG contents, upper-case name
-    QFile::copy(Path("photo.png"), Path("disguised.bmp"));
-    for (const char* ext : {"jpeg", "jpe", "tif", "dib", "jfi"})
-        QFile::copy(Path("photo.png"), Path(QStringLiteral("in.%1").arg(QLatin1String(ext))));
-    QFile::copy(Path("photo.png"), Path("noextension"));
-    QFile::copy(Path("photo.png"), Path("trailing."));
+    // Each copy is asserted, because an input that is missing is refused as well, and the row
+    // would then pass without having tested the name.
+    ASSERT_TRUE(QFile::copy(Path("photo.png"), Path("PHOTO.JPG")));  // PNG contents, upper-case name
+    ASSERT_TRUE(QFile::copy(Path("photo.png"), Path("disguised.bmp")));
+    for (const char* ext : {"jpeg", "jpe", "tif", "dib", "jfi"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_TRUE(QFile::copy(Path("photo.png"), Path(QStringLiteral("in.%1").arg(QLatin1String(ext)))));
+    }
+    ASSERT_TRUE(QFile::copy(Path("photo.png"), Path("noextension")));
+    ASSERT_TRUE(QFile::copy(Path("photo.png"), Path("trailing.")));
 
     // Refused rows can share the name b.png because none of them may create it. A row that
     // succeeds needs an output name that no refused row uses, or the check for a missing file
@@ -135,13 +143,25 @@
         // The trace names the row in a failure message, since the checks below are the same for
         // all rows.
         SCOPED_TRACE(testing::Message() << c.input << " -> " << c.output);
-        const CliResult r = RunCli({QStringLiteral("convert"), Path(QString::fromLatin1(c.input)),
-            Path(QString::fromLatin1(c.output))});
+        const QString output = QString::fromLatin1(c.output);
+        // Taken anew for each row, since the rows that succeed add files.
+        const QStringList before = Files();
+        const CliResult r = RunCli({QStringLiteral("convert"), Path(QString::fromLatin1(c.input)), Path(output)});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(r.crashed);
         if (c.exitCode != 0) {
             EXPECT_EQ(ErrorLines(r), 1) << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(c.output))));
+            EXPECT_FALSE(QFile::exists(Path(output)));
+            // The output could also have been written under a changed name, such as "b" for "b.",
+            // or a temporary file could be left, so the whole listing must be the same.
+            EXPECT_EQ(Files(), before);
+        } else {
+            // Exit code 0 alone would accept a run that wrote nothing. Only the size is compared,
+            // because some of the outputs are lossy.
+            RasterImage saved;
+            EXPECT_TRUE(saved.Load(Path(output)));
+            EXPECT_EQ(saved.GetWidth(), 24);
+            EXPECT_EQ(saved.GetHeight(), 16);
         }
         if (c.message) {
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
@@ -269,6 +289,13 @@
     // when they are sent to one folder.
     ASSERT_TRUE(testimages::Noise(8, 8, 9).Save(Path("sub/photo.png")));
     const QByteArray original = Bytes(QStringLiteral("photo.png"));
+    const QByteArray subOriginal = Bytes(QStringLiteral("sub/photo.png"));
+    // The comparisons after each run show an overwritten file only if both photos could be read
+    // and differ from each other.
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(subOriginal.isEmpty());
+    ASSERT_NE(original, subOriginal);
+    const QStringList onlyPhoto{QStringLiteral("photo.png")};
     // In the first two rows both inputs map to one name, out/photo.png or out/photo.bmp. In the
     // third, photo.png would be written onto itself. In the last, the output of the first argument
     // is sub/photo.png, which is the second argument, so looking only at the inputs handled so far
@@ -293,8 +320,14 @@
         EXPECT_TRUE(r.err.contains("photo.png")) << r.err.toStdString();
         // Also checked for the rows that write elsewhere; for the first two it shows that not even
         // the first of the colliding files was written.
-        EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_EQ(Bytes(QStringLiteral("photo.png")), original);
+        // In the last row this is the file that the first output would replace.
+        EXPECT_EQ(Bytes(QStringLiteral("sub/photo.png")), subOriginal);
+        // The refusal comes before anything is written, so the folders of the inputs hold no new
+        // file either, not even a hidden temporary one.
+        EXPECT_EQ(Files(), onlyPhoto);
+        EXPECT_EQ(QDir(Path("sub")).entryList(QDir::Files | QDir::Hidden), onlyPhoto);
     }
 }
 
@@ -453,6 +486,16 @@
     // 2400 x 1600 is 3.84 million noise pixels, which compress badly, so the conversion lasts long
     // enough for a kill to land inside it.
     ASSERT_TRUE(testimages::Noise(2400, 1600, 8).Save(input));
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A run that nobody kills shows what the whole output is. It is written beside the folders
+    // used below, so it does not appear in their listings.
+    const QString reference = QDir(dir.path()).filePath(QStringLiteral("reference.bmp"));
+    ASSERT_EQ(RunCli({QStringLiteral("convert"), input, reference}).exitCode, 0);
+    const QByteArray whole = read(reference);
+    ASSERT_FALSE(whole.isEmpty());
     // The delays are in milliseconds and spread the kill over different stages of the run. How far
     // the program gets depends on the machine, so no delay is tied to one outcome.
     for (const int delay : {30, 90, 180, 300, 450}) {
@@ -474,9 +517,18 @@
         // it is being read. If the program had finished before the kill, the complete output is
         // there and the test still passes.
         process.waitForFinished();
+        // The state is checked instead of the return value, which is also false for a process
+        // already known to have finished.
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
         const QStringList left = QDir(outDir).entryList(QDir::Files | QDir::Hidden);
         // Either nothing, or the whole output.
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("large.bmp")}) << left.join(' ').toStdString();
+        // A file cut off by the kill would have the right name too, so its bytes are compared.
+        if (left.contains(QStringLiteral("large.bmp"))) {
+            const QByteArray output = read(QDir(outDir).filePath(QStringLiteral("large.bmp")));
+            // Not EXPECT_EQ, which would print the contents; the sizes say more.
+            EXPECT_TRUE(output == whole) << output.size() << " bytes instead of " << whole.size();
+        }
     }
 }
 
